The long trace goes wrong where its repeated data ends. Blocks recorded after the run keep their old sample counters, so the counters jump there. When MINUTES is less than the run itself lasts, the data is cut but everything after it stays at its old time and the session keeps its old length, which leaves a hole. A data record timed before the run's first record also ends the first repetition early. What follows the run should continue from where the data really ends, in time and counters, so that the result still reads and replays as one capture.

The tool promises that the long trace reads as one capture of the requested length, with no gap and no repeat. Inside the repeated run this holds, because each repetition moves later by the run's duration and its blocks have their counters advanced by a whole number of runs. The weak point is the join between the last repeated record and the first record after the run. That join depends on a single value, `laterUs`, and this value covers too little.

The first problem is the counters. The loop over the records from `end` onwards adjusts the text of a note and then calls `write(record, laterUs)`. It never calls `AdvanceCounters`. The run ends at the first record that is not data, so any other call or a note ends it, and blocks fetched after that record belong to this last part. Their times move while their counters stay as they were in the short trace.

Take a run of 625 transfers, one every 16,000 µs, with the first block's counters starting at 0. The run lasts 10,000,000 µs, and one minute needs six repetitions, which is 3750 blocks. The last of them starts at counter 59984. If one more block follows a stray call in the short trace, it starts at 10000 there. The present code writes it with 10000, so the counter jumps back right after 59984. It should be 60000.

The second problem is the direction of the move. `laterUs` is unsigned, starts at 0 and is set only when a repeated record lands later than `records[end - 1]`. If `wantedUs` is less than the run's duration, there is one repetition, it is cut before its own end, and no record passes that test. `laterUs` stays 0 although the data now ends much earlier.

With 5625 such blocks starting at 2,000,000 µs, the run lasts 90,000,000 µs and its last block is at 91,984,000 µs. Asking for one minute writes 3750 blocks, the last at 61,984,000 µs. A stop call at 91,990,000 µs is written at that same time, so thirty silent seconds precede it. `laterSeconds` is 0 as well, so a session of 90 seconds still claims 90 seconds. A replay would probably wait through that hole.

Both problems have the same cure: compare where the data really ends in the long trace with where it ends in the short one, and move everything after it by that difference. The difference has a time and a number of samples, and both can be negative. I put them in a small `Shift` with signed fields. `ShiftAfter` computes the time from the last record repeated, and the samples from the number of blocks repeated minus the blocks in the run.

For the 90-second run the shift is -30,000,000 µs and -30000 samples. The stop call lands at 61,990,000 µs, 6,000 µs after the last block, exactly as in the short trace. A later block that starts at counter 90000 becomes 60000, which follows 59984 by one block. For the 10-second run the shift is 50,000,000 µs and 50000 samples, so 10000 becomes 60000. The time shift there equals what the present code computes.

I considered rejecting a MINUTES value shorter than the run. That would be a smaller change, but the tool already cuts the last repetition at the requested length, and a cut in the only repetition is the same operation. Refusing it would also take away something that runs today. Letting the shift become negative keeps one rule for both directions.

Another option is to restart the counters of the later blocks from the last one written. I prefer a constant shift, because it preserves every difference between consecutive blocks after the run. If the short trace has a lost block or a counter restart there, the long trace shows the same jump, modulo the counter's range. The tool should not smooth over something the capture really contains.

The present code states the cut condition twice, once when measuring and once when writing, and the two must agree or the shift is wrong. Counting blocks makes that dependence stronger. I therefore move the walk over the repetitions into `ForEachData`, which takes a callable. `ShiftAfter` uses it to measure and `main` uses it to write, so both see the same records. The number of repetitions is still the requested length divided by the run's duration, rounded up.

That condition has a flaw of its own. It subtracts `records[first].timeUs` from a record's time as unsigned values. A call is timed at its start, so a transfer recorded after a message can probably carry an earlier time. With the first record at 1020 µs and the next at 1000 µs, the subtraction wraps to a huge number and the first repetition breaks off after one record. In later repetitions the added run duration wraps it back. Signed arithmetic gives -20 µs, and the repetition goes on.

`AdvanceCounters` has to accept a negative count. In C++ the remainder of a negative number is zero or negative, so adding it to a small counter could give a value below zero. I reduce `samples` once to `steps`, between 0 and the modulus minus 1, and add that. For -30000 `steps` is 16747216, and 90000 plus that wraps to 60000. For non-negative counts the result is what the function gives today.

The `write` lambda takes a signed `laterUs` and adds it in signed arithmetic before storing the time. A negative shift only arises when the data is cut at one minute or more, so a later record would have to be timed about a minute before the run's end to fall below zero, which I do not expect from a library call. `Longer` now receives negative seconds as well. It probably just adds them to the number in the note, which is worth checking, and its comment should mention the shorter case.

A test should build a short trace with a run, a call, one more block and a note that ends the session, then make a long trace both longer and shorter than the run. In each case it should check that the block after the call continues the counters, that the call keeps its distance from the last data record, and that the session's length follows. A third input with a transfer timed just before the run's first message should keep its whole first repetition. A run near the counter's wrap would also cover the reduction to `steps`.

@@ -7,8 +7,10 @@
 // lasts MINUTES (the last one cut there), each repetition later by the run's
 // duration and with every
 // unit's sample counter running on, so the long trace reads as one capture
-// of that length (no gap, no repeat) and replays as one: the development
-// host's notes after the run (the session's length, its end) move with it.
+// of that length (no gap, no repeat) and replays as one: what follows the run
+// (calls, blocks, the development host's notes) moves with the end of the
+// data, in time and in sample counters, and the session's length with it;
+// later, or earlier when MINUTES is less than the run lasts.
 //
 //   long_trace IN OUT MINUTES
 #include "driver/BlockLayout.h"
@@ -40,17 +42,20 @@
            (record.type == RecordType::Call && record.function == Function::DLLTransferFloatData);
 }
 
-/// Every counter of the block `samples` further on, wrapped as the hardware wraps it.
-void AdvanceCounters(Record& record, std::uint64_t samples)
+/// Every counter of the block `samples` further on (back when negative),
+/// wrapped as the hardware wraps it.
+void AdvanceCounters(Record& record, std::int64_t samples)
 {
     const std::int64_t modulus = ZORVA::BlockLayout::CounterModulus;
+    // From 0 to modulus - 1, whatever the sign of `samples`.
+    const std::int64_t steps = (samples % modulus + modulus) % modulus;
     const unsigned int units = record.units;
     for (int sample = 0; sample < ZORVA::BlockLayout::SamplesPerBlock; ++sample) {
         for (unsigned int unit = 0; unit < units; ++unit) {
             float& counter =
                 record.block[ZORVA::BlockLayout::RecordOffset(sample, unit, units) + ZORVA::BlockLayout::Counter];
             const std::int64_t value = static_cast<std::int64_t>(counter);
-            counter = static_cast<float>((value + static_cast<std::int64_t>(samples % modulus)) % modulus);
+            counter = static_cast<float>((value + steps) % modulus);
         }
     }
 }
@@ -65,7 +70,7 @@
     return note.substr(0, at) + number + note.substr(at + length);
 }
 
-/// The development host's notes, `seconds` longer: the session's length
+/// The development host's notes, `seconds` longer (shorter when negative): the session's length
 /// ("zorva-devhost: session capture --seconds 10 ...") and, after the run, an
 /// event's time ("zorva-devhost: event 10.01 end"), so a replay captures for
 /// as long as the long trace lasts and ends where it ends.
@@ -79,6 +84,59 @@
     if (afterRun && note.compare(0, event.size(), event) == 0)
         return AddSeconds(note, event.size(), seconds);
     return note;
+}
+
+/// The run of data records to repeat: [first, end) of the short trace.
+struct DataRun
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+    std::int64_t blocks = 0;
+    std::int64_t lastsUs = 0;  ///< from its first record to a block's period after its last
+    std::int64_t wantedUs = 0; ///< how long the repetitions last together
+};
+
+/// Calls `each(record, repeat)` for every data record of the long trace, in
+/// order: the run again and again, the last time only as far as the length
+/// asked for.
+template <typename Each>
+void ForEachData(const std::vector<Record>& records, const DataRun& run, Each each)
+{
+    const std::int64_t startUs = static_cast<std::int64_t>(records[run.first].timeUs);
+    const std::int64_t repeats = (run.wantedUs + run.lastsUs - 1) / run.lastsUs;
+    for (std::int64_t repeat = 0; repeat < repeats; ++repeat) {
+        for (std::size_t i = run.first; i < run.end; ++i) {
+            // Signed: a call is timed at its start, which may be before the
+            // run's first record.
+            const std::int64_t intoRunUs = static_cast<std::int64_t>(records[i].timeUs) - startUs;
+            if (repeat * run.lastsUs + intoRunUs >= run.wantedUs)
+                break;
+            each(records[i], repeat);
+        }
+    }
+}
+
+/// How much later the data ends in the long trace than in the short one
+/// (negative: earlier); the records after the run move by as much.
+struct Shift
+{
+    std::int64_t us = 0;
+    std::int64_t samples = 0;
+};
+
+Shift ShiftAfter(const std::vector<Record>& records, const DataRun& run)
+{
+    std::int64_t lastUs = 0;
+    std::int64_t blocks = 0;
+    ForEachData(records, run, [&](const Record& record, std::int64_t repeat) {
+        lastUs = static_cast<std::int64_t>(record.timeUs) + repeat * run.lastsUs;
+        if (IsBlock(record))
+            ++blocks;
+    });
+    Shift shift;
+    shift.us = lastUs - static_cast<std::int64_t>(records[run.end - 1].timeUs);
+    shift.samples = (blocks - run.blocks) * ZORVA::BlockLayout::SamplesPerBlock;
+    return shift;
 }
 
 int Fail(const std::string& why)
@@ -124,10 +182,12 @@
         return Fail(std::string(argv[1]) + " holds no run of blocks to repeat");
     // The run lasts from its first record to a block's period after its last.
     const std::uint64_t periodUs = (lastBlockUs - records[firstBlock].timeUs) / (blocks - 1);
-    const std::uint64_t runUs = records[end - 1].timeUs - records[first].timeUs + periodUs;
-    const std::uint64_t samplesPerRun = blocks * ZORVA::BlockLayout::SamplesPerBlock;
-    const std::uint64_t wantedUs = static_cast<std::uint64_t>(minutes) * 60000000u;
-    const std::uint64_t runs = (wantedUs + runUs - 1) / runUs;
+    DataRun run;
+    run.first = first;
+    run.end = end;
+    run.blocks = static_cast<std::int64_t>(blocks);
+    run.lastsUs = static_cast<std::int64_t>(records[end - 1].timeUs - records[first].timeUs + periodUs);
+    run.wantedUs = static_cast<std::int64_t>(minutes) * 60000000;
 
     std::string error;
     std::unique_ptr<zorvatrace::Sink> sink = zorvatrace::OpenFileSink(argv[2], error);
@@ -135,47 +195,34 @@
     if (!sink || !writer.Open(std::move(sink), in.header, zorvatrace::WriterOptions(), error))
         return Fail(std::string(argv[2]) + ": " + error);
     std::uint64_t written = 0;
-    auto write = [&](Record record, std::uint64_t laterUs) {
-        record.timeUs += laterUs;
+    auto write = [&](Record record, std::int64_t laterUs) {
+        record.timeUs = static_cast<std::uint64_t>(static_cast<std::int64_t>(record.timeUs) + laterUs);
         writer.Append(record);
         // The writer never waits for the disk and drops what its queue cannot
         // hold: let it catch up now and then.
         if (++written % 20000 == 0)
             writer.Pause();
     };
-    // How much later than the run's end the last record written of it comes:
-    // the records after the run move by as much.
-    std::uint64_t laterUs = 0;
-    for (std::uint64_t run = 0; run < runs; ++run) {
-        for (std::size_t i = first; i < end; ++i) {
-            if (run * runUs + (records[i].timeUs - records[first].timeUs) >= wantedUs)
-                break; // the last run only as far as the length asked for
-            if (records[i].timeUs + run * runUs > records[end - 1].timeUs)
-                laterUs = records[i].timeUs + run * runUs - records[end - 1].timeUs;
-        }
-    }
-    const double laterSeconds = static_cast<double>(laterUs) / 1e6;
+    const Shift shift = ShiftAfter(records, run);
+    const double laterSeconds = static_cast<double>(shift.us) / 1e6;
     for (std::size_t i = 0; i < first; ++i) {
         Record record = records[i];
         if (record.type == RecordType::Note)
             record.text = Longer(record.text, laterSeconds, false);
         write(record, 0);
     }
-    for (std::uint64_t run = 0; run < runs; ++run) {
-        for (std::size_t i = first; i < end; ++i) {
-            if (run * runUs + (records[i].timeUs - records[first].timeUs) >= wantedUs)
-                break;
-            Record record = records[i];
-            if (IsBlock(record))
-                AdvanceCounters(record, run * samplesPerRun);
-            write(record, run * runUs);
-        }
-    }
+    ForEachData(records, run, [&](Record record, std::int64_t repeat) {
+        if (IsBlock(record))
+            AdvanceCounters(record, repeat * run.blocks * ZORVA::BlockLayout::SamplesPerBlock);
+        write(record, repeat * run.lastsUs);
+    });
     for (std::size_t i = end; i < records.size(); ++i) {
         Record record = records[i];
         if (record.type == RecordType::Note)
             record.text = Longer(record.text, laterSeconds, true);
-        write(record, laterUs);
+        if (IsBlock(record))
+            AdvanceCounters(record, shift.samples);
+        write(record, shift.us);
     }
     const zorvatrace::WriterCounters counters = writer.Close();
     if (counters.failed || counters.droppedRecords > 0)
